Typing `quorvane help` ends with "unknown command 'help'", although many command-line programs with subcommands answer to that word. Please make `quorvane help` print the same text as `quorvane --help`, and make `quorvane help COMMAND` do what `quorvane COMMAND --help` does. A name that is no command, or a second word after the command's name, should be refused as a usage error with a message naming the offending word. `quorvane help help`, `quorvane help --help` and `quorvane help -h` should give the general help too. The usage text should mention the new form, and existing commands must keep working as they do.

Today `main()` hands the first argument to `find_command()`, and if that finds nothing, the arguments go on to `parse_options()`. There, a first word that does not begin with a dash is reported as an unknown command and the run ends as a usage error. The word `help` takes that path, assuming the command table has no entry of that name, which still has to be checked. The user is refused for asking a reasonable question, and `quorvane help config` fails in the same way, because only `argv[1]` is looked at.

An entry in the command table would be the obvious place for a new word, but it does not suit this one. The general help is `usage_text` followed by the list of commands, and both are printed from here by `print_and_exit_status()`. A command behind the table would need access to that text. I therefore treat `help` as a word that `main()` knows itself, and I look it up only after the table has been tried, so every word the table already recognises is still dispatched to its own command.

For `help COMMAND` I want exactly what `COMMAND --help` gives, not a second route to the same text. The existing dispatch does two things: it settles the settings, except for `config`, which reads the files itself, and then it calls `run` with the command's own name as `argv[0]`. I move those two steps into `run_command()` and use it for both routes. The `config` exception then stays in one place, and a later change to the dispatch reaches the help form as well.

One consequence is deliberate. If a settings file is bad, `quorvane help COMMAND` stops with `status_usage` for any command but `config`, just as `quorvane COMMAND --help` does now. Skipping the settings for help would be friendlier, but a command's help might depend on them, and the two spellings would then behave differently. The general help does not go through `settle_settings()` in `run_help()`, so plain `quorvane help` still answers when a settings file is broken.

The commands parse their options with `getopt_long()`, which takes a writable array of words, conventionally ended by a null pointer. For that reason `run_help()` builds a local array of the command's name, a writable `--help` and a final `nullptr`, and passes a count of 2. The array outlives the call to `run`, so its lifetime is not a problem.

Take `quorvane help config`. Under the present lines `find_command("help")` finds nothing, and the user reads "unknown command 'help'". Under the new lines `run_help()` receives the words `help` and `config`, finds `config`, and runs it with argc 2 and the words `config` and `--help`. That is what `quorvane config --help` already passes. With `quorvane help` alone, `argc` inside `run_help()` is 1, so the word defaults to `help` and the general text is printed.

The comparison with `help` also covers `quorvane help help`, which would otherwise be reported as an unknown command, an odd answer from the very word that was just accepted. `--help` and `-h` after `help` are treated the same way. An unknown name, as in `quorvane help bogus`, gives "unknown command 'bogus'", and `quorvane help config extra` gives "extra operand 'extra'"; both end through `usage_error()`. Any other dashed word after `help` is also called an unknown command, which is a little loose in wording but still names the right word and fails. The usage text gains one line for the new form, and the comment in `parse_options()` about which words can still arrive there is brought up to date.

Tests should pin that `quorvane help` and `quorvane --help` write the same output with status 0, and that `quorvane help config` matches `quorvane config --help` in both output and status. They should also check the two refusals by message and status, with nothing on standard output. One ordinary command run with options of its own is worth keeping beside them, since the dispatch now goes through `run_command()`.

@@ -1,5 +1,6 @@
 // Quorvane: parses the command line, takes the data root, installs the terminal driver and
-// runs the program; `quorvane COMMAND ...` runs one of the non-interactive commands instead.
+// runs the program; `quorvane COMMAND ...` runs one of the non-interactive commands instead,
+// and `quorvane help [COMMAND]` prints the program's help or a command's.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
 const char usage_text[] =
     "Usage: quorvane [OPTION]...\n"
     "  or:  quorvane COMMAND [OPTION]...\n"
+    "  or:  quorvane help [COMMAND]\n"
     "Keep vendors, products and orders, and print purchase orders, on a full-screen terminal.\n"
     "\n"
     "      --root=DIR        the data directory (default: ~/purchase); it holds data/ and purch/\n"
@@ -200,8 +202,8 @@
 // Fills the settings from the command line; --help and --version end the run at once.
 run_choice parse_options(int argc, char** argv) {
     run_choice run;
-    // main() has already looked the first word up as a command, so one that arrives here without a
-    // dash is no command at all.
+    // main() has already looked the first word up as a command and compared it with `help`, so one
+    // that arrives here without a dash is neither.
     if (argc > 1 && argv[1][0] != '-') {
         std::fprintf(stderr, "quorvane: unknown command '%s'\n", argv[1]);
         run.exit_now = usage_error();
@@ -249,18 +251,44 @@
     return false;
 }
 
+// Runs a command, which sees its own name as argv[0]: `quorvane config --help` runs it with argc
+// 2 and the words "config" and "--help".
+int run_command(const qv::cmd::command& c, int argc, char** argv) {
+    // `config` reads the files itself, to show (and mend) what is in them.
+    if (std::strcmp(c.name, "config") != 0 && !settle_settings()) return status_usage;
+    return c.run(argc, argv);
+}
+
+// `quorvane help [COMMAND]`, with "help" as argv[0]: the text of `quorvane --help`, or what
+// `quorvane COMMAND --help` gives.
+int run_help(int argc, char** argv) {
+    const std::string word = argc > 1 ? argv[1] : "help";
+    if (word == "help" || word == "--help" || word == "-h") return print_and_exit_status(usage_text, true);
+    const qv::cmd::command* c = qv::cmd::find_command(argv[1]);
+    if (!c) {
+        std::fprintf(stderr, "quorvane: unknown command '%s'\n", argv[1]);
+        return usage_error();
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "quorvane: extra operand '%s'\n", argv[2]);
+        return usage_error();
+    }
+    // The command parses these words as it would its own command line, so they are writable and
+    // end with a null pointer.
+    char help_option[] = "--help";
+    char* words[] = {argv[1], help_option, nullptr};
+    return run_command(*c, 2, words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A command is recognised only as the first argument, before any option is parsed.
-    if (argc > 1)
-        if (const qv::cmd::command* c = qv::cmd::find_command(argv[1])) {
-            // `config` reads the files itself, to show (and mend) what is in them.
-            if (std::strcmp(c->name, "config") != 0 && !settle_settings()) return status_usage;
-            // The command sees its own name as argv[0]: `quorvane config --help` runs it with argc
-            // 2 and the words "config" and "--help".
-            return c->run(argc - 1, argv + 1);
-        }
+    // A command is recognised only as the first argument, before any option is parsed. `help` is
+    // not looked for in the table's place but after it, as its text is kept in this file.
+    if (argc > 1) {
+        if (const qv::cmd::command* c = qv::cmd::find_command(argv[1])) return run_command(*c, argc - 1, argv + 1);
+        if (std::strcmp(argv[1], "help") == 0) return run_help(argc - 1, argv + 1);
+    }
     run_choice run = parse_options(argc, argv);
     if (run.exit_now >= 0) return run.exit_now;
     // on_exit() hands the handler the exit status, whether main() returns or exit() is called
